Particle systems built as line strips are reported to draw submission as not drawing lines, because just the line-list topology counts as lines today. The particle geometry lookup is meant to say whether a system draws lines, so a strip gets the wrong answer and can be set up like triangles. Line strips should be reported as lines too, with the answer for the other topologies unchanged.

GetParticleGeometry fills in the material key from the range's tag and then sets `lines` by comparing the builder's topology with EBufferTopology_LineList. The interface describes that output as whether the particle system draws lines. A buffer container has two topologies made of lines, though: EBufferTopology_LineStrip and EBufferTopology_LineList. The equality test recognises the second and treats the first as if it were made of triangles. The particle draw receives this flag together with the geometry and the material key, and it probably uses the flag to choose how the material is set up. A strip would then get the set-up meant for triangles while its geometry still describes lines.

Two inputs show the difference. A ready builder whose topology is EBufferTopology_LineStrip, code 1, is compared with EBufferTopology_LineList, code 5, so `lines` comes out false although the function succeeds. With the new classification the same builder gives true. A builder with EBufferTopology_QuadList, code 4, gives false now and must still give false, because a quad list is drawn as indexed triangles despite having a topology of its own.

The smallest repair is a second comparison joined with an or at the assignment. I prefer a small function in the anonymous namespace that names the five topologies and sorts them into lines and surfaces. The present mistake is a forgotten member of the enumeration, and a switch that spells out both groups makes such an omission easy to see. It also gives the quad list a natural place for its explanation. I could instead look at the primitive type that BufferContainer::PrimitiveType gives for a topology, but that would mean comparing against Direct3D values here, when the topology already answers the question directly. Converting strips to lists is no better, since it would alter the geometry to suit a flag that is simply wrong.

The function takes a uint32_t, which is the type BufferContainer uses for its topology, so a code outside the enumeration is possible in principle. Such a code falls into the default case and gives false, just as the equality test does today. The assignment stays where it is, directly before the successful return, and the material key is still taken from the tag in the same way. No signature changes, so the particle draw keeps calling the geometry source as before. The one thing it can notice is true instead of false for a line strip.

A test should pin down the flag for a ready builder of each topology: true for the line strip and the line list, false for the triangle strip, the triangle list and the quad list. The strip case is the one that fails under the present comparison. It is also worth checking that the material key of a strip is still the tag of its range. How the particle draw treats a strip once the flag is true still has to be checked on its side, because until now it has received true for line lists alone.

@@ -32,6 +32,23 @@
 /// Every element of a particle range: the range is drawn whole.
 constexpr uint32_t kWholeRange = 0xFFFFFFFFu;
 
+/// Whether a container of this topology draws lines, joined in a strip or separate in a list.
+bool IsLineTopology(uint32_t topology)
+{
+    switch (topology)
+    {
+    case EBufferTopology_LineStrip:
+    case EBufferTopology_LineList:
+        return true;
+    // A quad list has a topology of its own but is drawn as indexed triangles.
+    case EBufferTopology_QuadList:
+    case EBufferTopology_TriangleStrip:
+    case EBufferTopology_TriangleList:
+    default:
+        return false;
+    }
+}
+
 /// The process's geometry: particle systems are the builder containers of the renderer state,
 /// dynamic buffers its buffer containers.
 class StateGeometrySource final : public DrawGeometrySource
@@ -52,7 +69,8 @@
             return false;
         // The range's tag is the material its registrant drew it with.
         materialKey = builder->GetWriter()->GetTag(handle);
-        lines = builder->GetTopology() == EBufferTopology_LineList;
+        // The flag tells lines from surfaces, so a line strip sets it just as a line list does.
+        lines = IsLineTopology(builder->GetTopology());
         return true;
     }
     bool GetDynamicGeometry(uint32_t handle, GeometryRecord& out, uint32_t& materialKey) override
